The emitter file tests can pass while emitters are read back wrongly. After saving and loading, only some settings are compared, so a lost minimum delay or a wrong x coordinate goes unnoticed. With hostile numbers, only the x coordinate is checked for being finite. Two checks dereference an emitter without making sure it was found, and emitters wrongly created by one damaged document carry over into the next case. The round-trip, duplicate, unsigned-value and hostile-number checks should notice a wrong stored setting, fail cleanly when an emitter is missing, and blame the right case.

These tests are meant to guard what the reader gives back, so a gap in what they compare is a fault in the tests' own logic. The round-trip test loads the saved file, fetches two emitters and compares a handful of getters on each. For the first it looks at the name, the set ID, `GetPosition().z`, the fade-out time and the maximum delay. For the second it looks at the name, the set ID, the volume and the maximum distance. Everything else that was read is ignored.

The selection matters because the ignored settings are exactly the ones a mix-up would damage. Suppose the reader lost `MinDelay` for UID 12345 and left it at 0 instead of 2. The present lines ask only that `GetMaxDelay()` is 4, so the test passes. Likewise, if x came back as 0 instead of 1.5 while z stayed 3.25, nothing would complain. When the whole set of stored settings is compared, the first fault fails on 0 against 2 and the second on 0 against 1.5.

The hostile-number loop has the same weakness in a different form. It puts the same bad text in all three components of the position and then asks only whether `GetPosition().x` is finite. Take the bad text `nan` and a reader that guards x alone, leaving the position at 0, NaN, NaN. The present check evaluates `std::isfinite(0)`, which is true, and the round passes with two NaN components in the emitter. Checking y and z as well makes that round fail.

Checking all three components is still not quite enough when they are always bad together. A reader that rejects the whole position because its first number is bad would look correct, even if it never examined the third. I therefore want each bad text tried in all three components and then in each component alone, beside ordinary numbers. For `nan` that means positions such as `1, 2, nan`, where only a guard that really looks at z can keep the result finite.

I should be careful about what I expect in those mixed positions. The header says of `AudioEmitterProperties` that values which are not finite or out of range are refused or held to the range, so an emitter never holds a NaN. It does not say whether a position with one bad component is dropped entirely or repaired in part. So the tests should ask for three finite components and not for particular values, which would pin down a choice that the interface leaves open.

The next fault is how a missing emitter is handled. The duplicate test calls `GetVolume()` directly on the result of `GetAudioEmitter(12345)`, and the unsigned-value test does the same with `GetAudioSetID()` for UID 9. `GetAudioEmitter` returns null when the UID is absent, so a reader that drops the emitter would probably crash the test program instead of producing a readable failure. The look-up for `UINT64_MAX` is guarded by an `ASSERT_NE`, which shows that the guard is simply absent for UID 9.

The damaged-document loop has a problem of attribution. Each case parses its text and then expects the manager to be empty, but the manager is not cleared between cases. If the reader wrongly accepted an emitter from one text, that emitter would still be there for the cases after it, and each of them would fail under its own label. Clearing the manager at the start of each case keeps the failure with the text that caused it.

The simplest remedy would be to add the missing getters by hand wherever an emitter is inspected. That would repeat a dozen lines in several tests, and the next person to write one would again pick a subset. I prefer one description of an emitter's expected settings and one comparison in `AudioEmitterFileTest`, because the fixture already holds `emitters` and can do the look-up. The null check then lives in that comparison too, so a test using it does not have to remember the guard.

The expected settings start from the values of a new emitter: distances 0.25 and 8, volume 1, and zero for the position, the fades, the delays and the set ID. These match the member initialisers of `AudioEmitter`. A test then writes down only what its file stores, and the comparison also notices a setting that changed without being stored. Using a freshly constructed `AudioEmitter` as the source would be shorter, but a changed default would then slip through on both sides at once.

Exact comparison of the floats is right here. The present lines already compare values such as 3.25, 1.5 and 0.5 with `EXPECT_EQ`, and the additional ones, 2, -2 and 0.25 among them, are also exactly representable in binary. Switching to a tolerance would loosen existing checks for no benefit. The UID needs no comparison of its own, since finding the emitter under that UID is the check.

For the duplicates, the volume alone is a thin witness that the first emitter stays. A reader that kept the object but overwrote its name with `Brook two` would pass today. Comparing everything after the first read catches that. It is worth repeating the comparison after the second read, because the counts and warnings there do not show whether the skipped entries touched the emitters already present. The unnamed emitter with UID 7 should simply hold the default settings.

The unsigned cases fit the same comparison. Both spellings, 4000000000 and -294967296, must give the set ID 4000000000, and the two emitters store nothing else besides their UIDs. The remaining settings should therefore be those of a new emitter, as long as no set with that ID is registered. The fixture probably registers only set 40, which fits the existing expectation that an unknown set leaves the defaults alone.

For hostile numbers I want a separate range check, because there are no exact values to name. It keeps what is tested now: finite and non-negative distances, fades, delays and countdown, and a volume between 0 and 1. It adds the y and z components and prints the name of the setting that failed, since the present message shows only `v`. The manager has to be cleared before each position, not just once per bad text, because UID 1 is used again and a second emitter with it would be skipped as a duplicate.

One consequence of using `ASSERT_NE` inside a helper is that it leaves only the helper, and the calling test carries on. That is acceptable here, because the callers do not touch the emitter afterwards, and the next comparison can still report something useful. No behaviour of the program changes. What the tests should pin down is the full content of each inspected emitter after reading, and finite numbers in all three position components whichever of them the file damages.

@@ -117,6 +117,64 @@
             n += std::string(r.message) == text;
         return n;
     }
+    // The settings expected of an emitter that was read. They start with the values of a new
+    // emitter, so a test names what its file stores and the rest must have been left alone.
+    struct StoredSettings {
+        std::string name;
+        uint32_t audioSetId = 0;
+        matVector3 position{0.0f, 0.0f, 0.0f};
+        float minDistance = 0.25f;
+        float maxDistance = 8.0f;
+        float volume = 1.0f;
+        float fadeInTime = 0.0f;
+        float fadeOutTime = 0.0f;
+        float minDelay = 0.0f;
+        float maxDelay = 0.0f;
+    };
+    // Compares every stored setting; the look-up itself covers the UID. A missing emitter ends
+    // this helper but not the calling test, which goes on to its next line.
+    void ExpectStored(uint64_t uid, const StoredSettings& want)
+    {
+        SCOPED_TRACE("UID " + std::to_string(uid));
+        const AudioEmitter* e = emitters->GetAudioEmitter(uid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetName(), want.name);
+        EXPECT_EQ(e->GetAudioSetID(), want.audioSetId);
+        EXPECT_EQ(e->GetPosition().x, want.position.x);
+        EXPECT_EQ(e->GetPosition().y, want.position.y);
+        EXPECT_EQ(e->GetPosition().z, want.position.z);
+        EXPECT_EQ(e->GetMinDistance(), want.minDistance);
+        EXPECT_EQ(e->GetMaxDistance(), want.maxDistance);
+        EXPECT_EQ(e->GetVolume(), want.volume);
+        EXPECT_EQ(e->GetFadeInTime(), want.fadeInTime);
+        EXPECT_EQ(e->GetFadeOutTime(), want.fadeOutTime);
+        EXPECT_EQ(e->GetMinDelay(), want.minDelay);
+        EXPECT_EQ(e->GetMaxDelay(), want.maxDelay);
+    }
+    // For values that have no exact expectation: finite numbers, and all but the position within
+    // their range.
+    void ExpectInRange(uint64_t uid)
+    {
+        const AudioEmitter* e = emitters->GetAudioEmitter(uid);
+        ASSERT_NE(e, nullptr);
+        // The countdown is not a stored property, but it is checked along with the settings so
+        // that a bad delay cannot reach it unnoticed.
+        struct Number {
+            const char* name;
+            float value;
+        } numbers[] = {{"MinDistance", e->GetMinDistance()}, {"MaxDistance", e->GetMaxDistance()},
+                       {"Volume", e->GetVolume()},           {"FadeInTime", e->GetFadeInTime()},
+                       {"FadeOutTime", e->GetFadeOutTime()}, {"MinDelay", e->GetMinDelay()},
+                       {"MaxDelay", e->GetMaxDelay()},       {"countdown", e->GetCountdown()}};
+        for (const Number& n : numbers) {
+            EXPECT_TRUE(std::isfinite(n.value)) << n.name;
+            EXPECT_GE(n.value, 0.0f) << n.name;
+        }
+        EXPECT_LE(e->GetVolume(), 1.0f);
+        EXPECT_TRUE(std::isfinite(e->GetPosition().x));
+        EXPECT_TRUE(std::isfinite(e->GetPosition().y));
+        EXPECT_TRUE(std::isfinite(e->GetPosition().z));
+    }
     std::unique_ptr<AudioEmitterManager> emitters = std::make_unique<AudioEmitterManager>();
 };
 
@@ -162,19 +220,20 @@
     ASSERT_TRUE(Morvane::LoadAudioEmittersFromDirectory("audio_assets/"));
     ASSERT_EQ(emitters->GetAudioEmitters().size(), 2u);
     EXPECT_EQ(emitters->GetAudioEmitter(3), nullptr);
-    const AudioEmitter* b = emitters->GetAudioEmitter(12345);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetName(), "Brook");
-    EXPECT_EQ(b->GetAudioSetID(), 7u);
-    EXPECT_EQ(b->GetPosition().z, 3.25f);
-    EXPECT_EQ(b->GetFadeOutTime(), 1.5f);
-    EXPECT_EQ(b->GetMaxDelay(), 4.0f);
-    const AudioEmitter* w = emitters->GetAudioEmitter(UINT64_MAX);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetName(), "Wind & <Reeds>");
-    EXPECT_EQ(w->GetAudioSetID(), 4000000000u);
-    EXPECT_EQ(w->GetVolume(), 0.5f);
-    EXPECT_EQ(w->GetMaxDistance(), 20.0f);
+    StoredSettings storedBrook;
+    storedBrook.name = "Brook";
+    storedBrook.audioSetId = 7;
+    storedBrook.position = matVector3(1.5f, -2.0f, 3.25f);
+    storedBrook.fadeOutTime = 1.5f;
+    storedBrook.minDelay = 2.0f;
+    storedBrook.maxDelay = 4.0f;
+    ExpectStored(12345, storedBrook);
+    StoredSettings storedWind;
+    storedWind.name = "Wind & <Reeds>";
+    storedWind.audioSetId = 4000000000u;
+    storedWind.volume = 0.5f;
+    storedWind.maxDistance = 20.0f;
+    ExpectStored(UINT64_MAX, storedWind);
 
     // An empty manager writes an empty list, which reads as nothing.
     emitters->Clear();
@@ -213,7 +272,11 @@
     const std::string warning = "Skipping duplicate audio emitter 'Brook two' [UID: 12345].";
     ASSERT_TRUE(Morvane::ParseAudioEmitters(file));
     EXPECT_EQ(emitters->GetAudioEmitters().size(), 2u);
-    EXPECT_EQ(emitters->GetAudioEmitter(12345)->GetVolume(), 1.0f) << "the first read stays";
+    // The first read stays, and takes over neither the name nor the volume of the skipped one.
+    StoredSettings first;
+    first.name = "Brook";
+    ExpectStored(12345, first);
+    ExpectStored(7, StoredSettings());
     ASSERT_EQ(Warnings(warning), 1);
     for (const auto& r : events.Records()) {
         if (std::string(r.message) != warning)
@@ -234,6 +297,9 @@
     EXPECT_EQ(Warnings("Skipping duplicate audio emitter 'Brook' [UID: 12345]."), 1);
     EXPECT_EQ(Warnings(warning), 2);
     EXPECT_EQ(Warnings("Skipping duplicate audio emitter '' [UID: 7]."), 1);
+    // The skipped entries have not touched the emitters that were there.
+    ExpectStored(12345, first);
+    ExpectStored(7, StoredSettings());
 
     // With the file channel off nothing is written.
     Morvane::SetLogChannels(0xFFFFFFFFu, 0xFFFFFFFFu & ~0x10u);
@@ -293,6 +359,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // An emitter wrongly made by one case must not fail the cases after it.
+        emitters->Clear();
         EXPECT_EQ(Morvane::ParseAudioEmitters(c.text), c.parses);
         EXPECT_TRUE(emitters->GetAudioEmitters().empty());
     }
@@ -304,9 +372,10 @@
         Document(Stored(Property("UID", "18446744073709551615") + Property("AudioSetID", "4000000000")) +
                  Stored(Property("UID", "9") + Property("AudioSetID", "-294967296")))));
     // Both spellings give the same 32 bits: -294967296 + 4294967296 = 4000000000.
-    ASSERT_NE(emitters->GetAudioEmitter(UINT64_MAX), nullptr);
-    EXPECT_EQ(emitters->GetAudioEmitter(UINT64_MAX)->GetAudioSetID(), 4000000000u);
-    EXPECT_EQ(emitters->GetAudioEmitter(9)->GetAudioSetID(), 4000000000u);
+    StoredSettings wide;
+    wide.audioSetId = 4000000000u;
+    ExpectStored(UINT64_MAX, wide);
+    ExpectStored(9, wide);
 
     // Values that are not finite or out of range leave finite values within
     // each setting's range.
@@ -314,27 +383,22 @@
     for (const std::string& bad : {std::string("nan"), std::string("inf"), std::string("-5"), huge,
                                    std::string("-") + huge}) {
         SCOPED_TRACE(bad);
-        // Each round uses UID 1 again. Without clearing, the new emitter would be dropped as a
-        // duplicate and the first round's values checked over and over.
-        emitters->Clear();
         std::string properties = Property("UID", "1");
         for (const char* name :
              {"MinDistance", "MaxDistance", "Volume", "FadeInTime", "FadeOutTime", "MinDelay", "MaxDelay"})
             properties += Property(name, bad);
-        properties += Property("Position", bad + ", " + bad + ", " + bad);
-        ASSERT_TRUE(Morvane::ParseAudioEmitters(Document(Stored(properties))));
-        const AudioEmitter* e = emitters->GetAudioEmitter(1);
-        ASSERT_NE(e, nullptr);
-        // The countdown is not a stored property, but it is checked along with the settings so
-        // that a bad delay cannot reach it unnoticed.
-        for (float v : {e->GetMinDistance(), e->GetMaxDistance(), e->GetFadeInTime(), e->GetFadeOutTime(),
-                        e->GetMinDelay(), e->GetMaxDelay(), e->GetCountdown()}) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0.0f);
+        // Each component is also bad on its own, so that a guard on one of them cannot stand in
+        // for a missing guard on another.
+        for (const std::string& position : {bad + ", " + bad + ", " + bad, bad + ", 2, 3",
+                                            "1, " + bad + ", 3", "1, 2, " + bad}) {
+            SCOPED_TRACE(position);
+            // Each round uses UID 1 again. Without clearing, the new emitter would be dropped as a
+            // duplicate and the first round's values checked over and over.
+            emitters->Clear();
+            ASSERT_TRUE(Morvane::ParseAudioEmitters(
+                Document(Stored(properties + Property("Position", position)))));
+            ExpectInRange(1);
         }
-        EXPECT_GE(e->GetVolume(), 0.0f);
-        EXPECT_LE(e->GetVolume(), 1.0f);
-        EXPECT_TRUE(std::isfinite(e->GetPosition().x));
     }
 }
 
